The sample package test checks the outline, the stored contents, the anchors table and the unused files in one body. A wrong record count therefore ends it before the later checks run, and a shifted row makes the content checks read the wrong record. Please let these subjects fail separately, with contents checked by record id.

Two things are also uncovered: walking the sample through the OEB source without a tree build, and a folder whose package file is missing. Please also check that anchor targets exist in the records they name. All current checks must stay.

The test on the sample package does four jobs in one body. It compares the tree and viewdata records with the expected rows, checks what individual records hold, compares the anchors table, and finally asks the source for the file that no record used. These are different promises of the OEB source, and a break in one says little about the others. As the test stands, though, they share one fate.

The cause is the pair of size assertions in front of the loop. They are needed there, because the loop indexes both tables by the expected row. But ASSERT_EQ leaves the whole test body, so one wrong size also suppresses the content, anchor and unused-file checks, none of which needs the loop. Suppose the overview record, id 999999998, is missing. The tables then hold six records against seven expected rows, the test stops, and nobody learns whether s.css is still reported as unused.

With separate tests the same fault looks different. The reading-order test fails on its size, and the content test fails because it finds no record 999999998. The anchors test does not need the overview, and neither does the test of the unused file, so both can still pass. That points straight at the overview and not at the whole import.

The second weakness is that the content checks use row positions. The line that looks for the link to c2.html reads view[4], which is record 7 only while the order is right. If record 3 came before record 7, the sizes would still match and the body would go on, but view[4] would be record 3. The link checks would then fail although record 7 holds exactly the right text.

So I look the contents up by id. RowOf(view, 7) gives record 7 wherever it stands, and in that swapped case the content test stays quiet while the reading-order test reports the swap. Nothing is loosened, because the loop still ties each id to its row. I considered keeping the indexes behind another size assertion, which is shorter, but it would carry the dependence on order into the new test.

A lookup needs an answer for an id that is not there. RowOf records a failure with the missing id and returns an empty row. The failure matters for the root, whose expected viewdata is the empty string: an empty row alone would satisfy that comparison and hide the missing record. Returning an empty row rather than a pointer also keeps the calling lines simple and lets the remaining checks run.

The anchors comparison currently pins four rows as literals. It does not say that those rows must agree with the texts in viewdata. I add that rule next to the literals. For lq:6;target=intro, the part after lq: is 6;target=intro, so record 6 must exist and must contain an anchor with exactly that name. For lq:2 there is no target, so it is enough that record 2 exists.

That loop cuts the first three characters from LqName and reads a number from the rest. This is only safe on the expected rows, so the comparison of the anchors table becomes an ASSERT_EQ. A wrong table then ends this test with the clear message of the comparison, instead of an exception from substr or stoul. std::stoul stops at the semicolon, so 6;target=intro gives 6.

The sample is so far read only through the tree build. The source has its own interface, however, and its header promises two things worth pinning: no unused item before the walk has reached the documents, and a root item that comes first. I therefore add a walk that calls LoadContent and NextItem directly. It expects id 1, then 2, 4, 6, 7, 3 and 999999998, which are the ids the built tables already show.

During that walk I read the content of each item after the root, as the tree build probably does too. Whether the source prepares embedded media when the text is read or when it steps on is not something this test should depend on. For record 4 I check only that the content is taken from a file, since its stored bytes are those of p.gif. For the others I check that the text is not empty. I leave levels and exact names alone, because the tree table may normalise them and I would be guessing.

The other gap is a folder that exists but has no package file. The existing test of the factory covers a source with no input folder at all, which is a different path into LoadContent. The header says that an unreadable package makes LoadContent return false and leaves the root item alone. Deleting book.opf from the copy reproduces this while both documents still lie in the folder, so the test also shows that loose documents are not picked up.

I do not run the tree build on that broken folder. What BuildTables returns when LoadContent fails belongs to the tree table, and I would have to check that before expecting anything. The source's own answers are the right level here. After the root, NextItem must return false, and GetNextUnusedItem must return false as well, because there is no manifest to take a file from.

Both new cases need a source bound to the copied folder but no tables. Today BuildOeb makes the source and sets its folders between creating the tables and running the build. I move those lines into MakeSource, which BuildOeb calls at the same point, so the build keeps its sequence. The comment on the unchecked cast refers to the second test, which stops being true once there are more tests, so it has to name OebContentSource instead.

The price is that the sample is built four times instead of once. The package is small, with two documents, a picture and a style sheet, and each test gets its own folder, so I accept that for failures that stand apart. Sharing one build across the tests would need static state, which sits badly with the fixture's ownership of the source and the tree. The opening comment of the file should also mention the new cases.

@@ -1,6 +1,8 @@
 // The sample OEB package built into a book's tree, viewdata and anchors tables through the OEB
 // content source: the walk's records in order, the outline, the media item, the renamed anchors
-// and the anchors table, and the package's file that no record used.
+// and the anchors table, and the package's file that no record used, each in a test of its own.
+// Then the source by itself, without a tree: its walk over the sample, and over a folder whose
+// package file is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,16 +39,21 @@
     fs::path In() const { return dir_.path() / "oeb"; }
     fs::path Work() const { return dir_.path() / "work"; }
 
+    // A content source on the copied package, not yet loaded.
+    void MakeSource() {
+        // The cast is unchecked and relies on the factory making this class for package input,
+        // which the OebContentSource test proves with a dynamic_cast.
+        oeb_.reset(static_cast<LxdOEBBookContent*>(LxdFactory().CreateBookContent(LXD_BC_INPUT_OEB)));
+        oeb_->SetInputDir(In().wstring());
+        oeb_->SetBookDir(Work().wstring());
+    }
+
     // A failed ASSERT in a helper returns from that helper only, so a fatal failure has to be
     // asked for before the build goes on.
     bool BuildOeb() {
         CreateTables();
         if (HasFatalFailure()) return false;
-        // The cast is unchecked and relies on the factory making this class for package input,
-        // which the second test proves with a dynamic_cast.
-        oeb_.reset(static_cast<LxdOEBBookContent*>(LxdFactory().CreateBookContent(LXD_BC_INPUT_OEB)));
-        oeb_->SetInputDir(In().wstring());
-        oeb_->SetBookDir(Work().wstring());
+        MakeSource();
         // The tree gets a plain pointer while the fixture keeps the ownership, so the content
         // source can still be asked for unused files after the build.
         Tree().SetBookContent(oeb_.get());
@@ -71,6 +78,15 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The record with the id, wherever it stands. A missing one is reported here, because the
+    // empty row given for it would pass as a record without content.
+    static ViewRow RowOf(const std::vector<ViewRow>& rows, DWORD id) {
+        for (const ViewRow& row : rows)
+            if (row.id == id) return row;
+        ADD_FAILURE() << "no viewdata record with id " << id;
+        return {};
     }
 
     std::unique_ptr<LxdOEBBookContent> oeb_;
@@ -101,7 +117,7 @@
     const std::vector<TreeRow> tree = TreeRows();
     const std::vector<ViewRow> view = ViewRows();
     // Both sizes are asserted first because the loop below indexes both tables by the expected
-    // row.
+    // row. A wrong size ends this test alone; contents, anchors and unused files have their own.
     ASSERT_EQ(expected.size(), tree.size());
     ASSERT_EQ(expected.size(), view.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -119,24 +135,37 @@
         EXPECT_EQ(e.format, view[i].format);
         EXPECT_EQ(LXD_LOC_TABLE, view[i].location);
     }
-    EXPECT_EQ("", view[0].viewdata);
+}
+
+TEST_F(OebSampleBuild, TheRecordsHoldTheirArticlesAndMedia) {
+    ASSERT_TRUE(BuildOeb());
+    // Records are looked up by id, so a change of their order does not disturb these checks.
+    const std::vector<ViewRow> view = ViewRows();
+    EXPECT_EQ("", RowOf(view, 1).viewdata);
     // The image tag has become a reference to record 4, the media item in the next row, and its
     // alt text is that item's name and caption.
-    EXPECT_EQ("\n<p>x <!EMBEDDED=4 FRAME=off WIDTH=20 HEIGHT=10   alt=\"Dog\"/></p>\n", view[1].viewdata);
-    EXPECT_EQ(treetest::ReadFile(In() / "p.gif"), view[2].viewdata);
-    EXPECT_EQ("Dog", view[2].caption);
+    EXPECT_EQ("\n<p>x <!EMBEDDED=4 FRAME=off WIDTH=20 HEIGHT=10   alt=\"Dog\"/></p>\n", RowOf(view, 2).viewdata);
+    const ViewRow media = RowOf(view, 4);
+    EXPECT_EQ(treetest::ReadFile(In() / "p.gif"), media.viewdata);
+    EXPECT_EQ("Dog", media.caption);
     // An anchor's name gets the id of the record that holds it in front: "intro" lies in record 6
     // and becomes "6;target=intro".
-    EXPECT_NE(std::string::npos, view[3].viewdata.find("<a name=\"6;target=intro\">")) << view[3].viewdata;
-    // Links keep the file names they were written with; the anchors table below is what leads from
-    // c2.html to record 3.
-    EXPECT_NE(std::string::npos, view[4].viewdata.find("<a href=\"c2.html\">")) << view[4].viewdata;
-    EXPECT_NE(std::string::npos, view[4].viewdata.find("<a href=\"c2.html#s1\">")) << view[4].viewdata;
-    EXPECT_NE(std::string::npos, view[5].viewdata.find("<a name=\"3;target=s1\">")) << view[5].viewdata;
-    EXPECT_EQ("About it", view[6].viewdata);
+    const std::string withIntro = RowOf(view, 6).viewdata;
+    EXPECT_NE(std::string::npos, withIntro.find("<a name=\"6;target=intro\">")) << withIntro;
+    // Links keep the file names they were written with; the anchors table, which the next test
+    // reads, is what leads from c2.html to record 3.
+    const std::string withLinks = RowOf(view, 7).viewdata;
+    EXPECT_NE(std::string::npos, withLinks.find("<a href=\"c2.html\">")) << withLinks;
+    EXPECT_NE(std::string::npos, withLinks.find("<a href=\"c2.html#s1\">")) << withLinks;
+    const std::string withS1 = RowOf(view, 3).viewdata;
+    EXPECT_NE(std::string::npos, withS1.find("<a name=\"3;target=s1\">")) << withS1;
+    EXPECT_EQ("About it", RowOf(view, 999999998).viewdata);
     // Text before a heading, and the head, belong to no article.
     for (const ViewRow& row : view) EXPECT_EQ(std::string::npos, row.viewdata.find("<title>"));
-
+}
+
+TEST_F(OebSampleBuild, TheAnchorsLeadToTheRecordsThatHoldThem) {
+    ASSERT_TRUE(BuildOeb());
     // A row with an empty file name stands for a whole file and leads to a record without a
     // target. Here c1.html gives record 2, while its anchor "intro" gives record 6.
     const std::vector<AnchorRow> anchors = {
@@ -145,13 +174,67 @@
         {L"c2.html", L"", L"lq:3"},
         {L"s1", L"c2.html", L"lq:3;target=s1"},
     };
-    EXPECT_EQ(anchors, AnchorRows());
-
+    // Asserted, since the loop below relies on the form of the names.
+    const std::vector<AnchorRow> found = AnchorRows();
+    ASSERT_EQ(anchors, found);
+
+    // The part after "lq:" begins with a record's id, and with a target it is the whole name of
+    // an anchor in that record's text.
+    const std::vector<ViewRow> view = ViewRows();
+    for (const AnchorRow& row : found) {
+        const std::string address = fs::path(row.lqName.substr(3)).string();
+        SCOPED_TRACE(address);
+        const ViewRow record = RowOf(view, static_cast<DWORD>(std::stoul(address)));
+        if (address.find(";target=") == std::string::npos) continue;
+        EXPECT_NE(std::string::npos, record.viewdata.find("<a name=\"" + address + "\">")) << record.viewdata;
+    }
+}
+
+TEST_F(OebSampleBuild, TheFileThatNoRecordUsedIsHandedOutOnce) {
+    ASSERT_TRUE(BuildOeb());
     std::wstring unused;
     ASSERT_TRUE(oeb_->GetNextUnusedItem(unused));
     EXPECT_EQ(L"s.css", unused);
     // Asked twice, since the end of the list has to stay the end.
     EXPECT_FALSE(oeb_->GetNextUnusedItem(unused));
+    EXPECT_FALSE(oeb_->GetNextUnusedItem(unused));
+}
+
+TEST_F(OebSampleBuild, TheSourceWalksTheSampleWithoutATree) {
+    MakeSource();
+    ASSERT_TRUE(oeb_->LoadContent());
+    // Which files are unused is not known until the walk has reached the documents.
+    std::wstring unused;
+    EXPECT_FALSE(oeb_->GetNextUnusedItem(unused));
+    ASSERT_TRUE(oeb_->NextItem());
+    EXPECT_EQ(1u, oeb_->GetID());
+    EXPECT_FALSE(oeb_->GetNextUnusedItem(unused));
+
+    std::vector<DWORD> ids;
+    while (oeb_->NextItem()) {
+        const DWORD id = oeb_->GetID();
+        SCOPED_TRACE(id);
+        ids.push_back(id);
+        const std::wstring content = oeb_->GetViewData();
+        // Record 4 is the picture, whose bytes come from its file; the others bring their text.
+        if (id == 4)
+            EXPECT_NE(0, oeb_->IsViewdataFileName());
+        else
+            EXPECT_FALSE(content.empty());
+    }
+    const std::vector<DWORD> expected = {2, 4, 6, 7, 3, 999999998};
+    EXPECT_EQ(expected, ids);
+}
+
+TEST_F(OebSampleBuild, AFolderWithoutItsPackageFileGivesTheRootAlone) {
+    // The documents stay in the folder, but without the package file nothing names them.
+    ASSERT_TRUE(fs::remove(In() / "book.opf"));
+    MakeSource();
+    EXPECT_FALSE(oeb_->LoadContent());
+    ASSERT_TRUE(oeb_->NextItem());
+    EXPECT_EQ(1u, oeb_->GetID());
+    EXPECT_FALSE(oeb_->NextItem());
+    std::wstring unused;
     EXPECT_FALSE(oeb_->GetNextUnusedItem(unused));
 }
 
